The plan tests hardly check which head a reprinted kitchen ticket carries. The paper() helper gives every sent ticket the same head, and described() shows only the staff name of it, and only for copies. A planner that put one paper's head on another paper's copy, or lost the 单号 or 包号, would still pass. The table should show the whole head of any planned paper that has one, and cover copies of papers sent under different heads, at one station and at two, also beside a changed line and a new ticket. Kitchen staff match tickets by that head.

A kitchen ticket that went out has a Head with three fields: expenseID, theCode and staff. When it is printed again, the copy has to carry that head as it went out, while other papers take the batch's head. This is the rule that TicketPlan.h states for Paper::head, and the table is the natural place to hold the planner to it. At the moment the table holds it very loosely.

There are two causes, and each hides the other. The paper() helper builds every Ticket with the same fixed head, S1, 外卖 and 收银甲, so no row can describe two papers that went out under different heads. Then described() appends only p.head->staff to a copy. Even if a row did use two heads, two of the three fields would never reach the compared string.

A concrete input shows the gap. Take station 1 with fries on H1_20240531-00001 and wings on H1_20240531-00002, both still sold, in Mode::NewAndCopies. With the present helper both copies end in "/收银甲". A planner that took the head of the first sent paper for every copy would give exactly the same text, so the row could not tell the wrong plan from the right one.

A second example concerns the fields. Suppose the planner copied theCode and staff but left expenseID empty. The present described() still writes "/收银甲" and the comparison succeeds. Once the whole head is written, the same plan reads "/,外卖,收银甲" where "/S1,外卖,收银甲" is expected, so the row fails and the message shows which field is missing.

So paper() gets a fourth parameter for the head, with a default. The default is the head that it uses today, now returned by firstHead(), so calls with three arguments build the same Ticket as before. A second helper, otherHead(), returns S2, 堂食 and 收银乙. It shares no field with the first head, which means that any single field taken from the wrong paper changes the described text.

For the text I add headText(), which joins the three fields with commas after a slash. The slash stays because the copy rows already use it to separate a paper from its head. A comma is safe as a separator here because neither head contains one, and an empty field still leaves its comma, so a lost value cannot make the others look shifted.

I also want described() to look at the head of every paper and not just of copies. The planner is given no batch head, since plan() takes only the setup, the lines, the sent tickets and the mode. A head on a new ticket could therefore only come from a sent paper, and that would be a mistake. Today the else branch ignores p.head, so such a mistake is invisible. Writing the head for both kinds of paper makes the rows with new tickets check its absence, with no change to their expected strings.

One alternative is a separate test that picks papers out of the plan and compares the fields of their heads one by one. I prefer the table, because a row also fixes the order of the copies, their numbers and what else the station gets, and because a mismatch prints the whole plan. Another alternative is to add an expected-heads column, but then every row would have to supply a value that most of them do not need.

The three rows that now expect "/收银甲" must expect the full head instead. I put both head texts into constants in plan_data() and write them out as literals. If I built them with headText(), a mistake in that function, such as leaving out a field, would appear on both sides of the comparison and cancel out. With literals, the expected side stays independent of the code that does the describing.

Four new cases follow from this. The first is two papers of one station under different heads, which is the example above; its copies now have to end in "/S1,外卖,收银甲" and "/S2,堂食,收银乙" respectively. The second puts the two papers at stations 1 and 2, so that a head carried over from one station to the next shows. In both cases the lines are unchanged, so each paper also keeps its line under its own number.

The third case has the same line on both papers: 拍黄瓜 plain on the first and with 少放蒜 on the second, while the batch now sells it plain. The key D6 is on both papers, so a head looked up by line and not by paper would come out wrong for one of them. The fourth case has one paper under the second head and a line added since. The copy must show "/S2,堂食,收银乙", and the new ticket after it must show no head at all.

All of these expectations combine results that the planner already promises: kept numbers, copies before new tickets, and sent papers copied as they went out. I list the sent papers in number order, so the rows do not decide between sending order and number order, which is a separate question. No planner code has to change. The file's opening comment does need a correction, because it says that paper() uses a fixed head, and the comment above described() should mention the head as well.

@@ -3,9 +3,9 @@
  * by described(), with an expected string. Each case gives four inputs: the station setup, the
  * batch's lines, the tickets already sent and a mode. The helpers build that input. item() makes a
  * paper line keyed by its name, and line() attaches stations and files a stored number only under
- * the station its H<n>_ prefix names. paper() wraps lines under a station and number with a fixed
- * head, and threeStations() and with() give setups. A separate test checks ticketsListing before
- * and after a new paper gets its number.
+ * the station its H<n>_ prefix names. paper() wraps lines under a station, a number and a head,
+ * firstHead() unless a row gives another, and threeStations() and with() give setups. A separate
+ * test checks ticketsListing before and after a new paper gets its number.
  */
 #include "TicketPlan.h"
 
@@ -47,11 +47,22 @@
     return l;
 }
 
-Ticket paper(int station, const QString &number, const std::vector<PaperLine> &lines)
-{
-    // Every sent ticket carries this same head, whose third field, 收银甲, is what the copy rows
-    // expect after a slash.
-    return {station, number, lines, {QStringLiteral("S1"), QStringLiteral("外卖"), QStringLiteral("收银甲")}};
+// The head a sent ticket carries unless its row gives another.
+Head firstHead()
+{
+    return {QStringLiteral("S1"), QStringLiteral("外卖"), QStringLiteral("收银甲")};
+}
+
+// A head that shares no field with firstHead(), so that any field taken from the wrong paper shows.
+Head otherHead()
+{
+    return {QStringLiteral("S2"), QStringLiteral("堂食"), QStringLiteral("收银乙")};
+}
+
+// A ticket that went out, under the head it went out with.
+Ticket paper(int station, const QString &number, const std::vector<PaperLine> &lines, const Head &head = firstHead())
+{
+    return {station, number, lines, head};
 }
 
 // Stations 1 to 3 in use with a printer, 4 and 5 not.
@@ -83,10 +94,16 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A head after a slash, all three fields: one lost or mixed up changes the text.
+QString headText(const Head &head)
+{
+    return QStringLiteral("/") + QStringList{head.expenseID, head.theCode, head.staff}.join(QLatin1Char(','));
+}
+
 // A plan in one line: per station its number, why it prints nothing, the
 // numbers kept with their lines, the papers (copies with their numbers, new
-// ones "new", "new*" when it numbers every line of the station), the lines
-// taken off and changed.
+// ones "new", "new*" when it numbers every line of the station; each with
+// its head, if it has one of its own), the lines taken off and changed.
 QString described(const std::vector<Station> &plan)
 {
     QStringList stations;
@@ -98,11 +115,13 @@
         for (const auto &[number, ids] : s.keep)
             parts << QStringLiteral("keep %1[%2]").arg(number, ids.join(QLatin1Char(',')));
         for (const Paper &p : s.papers) {
+            // Shown for new papers too: one with a sent paper's head would be wrong.
+            const QString head = p.head ? headText(*p.head) : QString();
             if (p.copy)
-                parts << QStringLiteral("copy %1[%2]").arg(p.number, listed(p.lines))
-                        + (p.head ? QStringLiteral("/") + p.head->staff : QString());
+                parts << QStringLiteral("copy %1[%2]").arg(p.number, listed(p.lines)) + head;
             else
-                parts << (p.numberAll ? QStringLiteral("new*[%1]") : QStringLiteral("new[%1]")).arg(listed(p.lines));
+                parts << (p.numberAll ? QStringLiteral("new*[%1]") : QStringLiteral("new[%1]")).arg(listed(p.lines))
+                        + head;
         }
         for (const TakenOff &t : s.takenOff)
             parts << QStringLiteral("off %1[%2]").arg(t.number, lineText(t.line));
@@ -149,6 +168,9 @@
     // Each number's H<n>_ prefix names the station line() files it under.
     const QString h11 = "H1_20240531-00001", h12 = "H1_20240531-00002", h21 = "H2_20240531-00001",
                   h31 = "H3_20240531-00001";
+    // firstHead() and otherHead() as described() shows them, written out rather than built by
+    // headText() so that a mistake there does not cancel out.
+    const QString first = "/S1,外卖,收银甲", other = "/S2,堂食,收银乙";
     const auto all = threeStations();
     using L = std::vector<Line>;
     using T = std::vector<Ticket>;
@@ -224,17 +246,39 @@
     // Copies are the papers as they went out, under their numbers and heads.
     QTest::newRow("copies asked for, nothing changed")
         << all << L{line(fries, {1}), line(fruit, {2})} << T{paper(1, h11, {fries})} << Mode::NewAndCopies
-        << "1: keep " + h11 + "[D1] copy " + h11 + "[薯条 1]/收银甲 | 2: new*[果盘 1]";
+        << "1: keep " + h11 + "[D1] copy " + h11 + "[薯条 1]" + first + " | 2: new*[果盘 1]";
     // A copy shows the paper as it went out, so wings stay on it although this run takes them off.
     QTest::newRow("copy after a line was taken off lists it still")
         << all << L{line(fries, {1})} << T{paper(1, h11, {fries, wings})} << Mode::NewAndCopies
-        << "1: keep " + h11 + "[D1] copy " + h11 + "[薯条 1, 鸡翅 1]/收银甲 off " + h11 + "[鸡翅 1]";
+        << "1: keep " + h11 + "[D1] copy " + h11 + "[薯条 1, 鸡翅 1]" + first + " off " + h11 + "[鸡翅 1]";
     // Within the station the copy of h11 comes before the new paper.
     QTest::newRow("copy after a remark changed, then the new ticket")
         << all << L{line(item("D6", "拍黄瓜", "1", "少放蒜"), {1})} << T{paper(1, h11, {cucumber})}
         << Mode::NewAndCopies
-        << "1: keep " + h11 + "[] copy " + h11 + "[拍黄瓜 1]/收银甲 new[拍黄瓜 1 少放蒜] changed " + h11
+        << "1: keep " + h11 + "[] copy " + h11 + "[拍黄瓜 1]" + first + " new[拍黄瓜 1 少放蒜] changed " + h11
             + "[拍黄瓜 1 > 拍黄瓜 1 少放蒜]";
+    // Papers that went out under different heads are each copied under their own.
+    QTest::newRow("copies of two papers of one station, each under its own head")
+        << all << L{line(fries, {1}), line(wings, {1})}
+        << T{paper(1, h11, {fries}), paper(1, h12, {wings}, otherHead())} << Mode::NewAndCopies
+        << "1: keep " + h11 + "[D1] keep " + h12 + "[D3] copy " + h11 + "[薯条 1]" + first + " copy " + h12
+            + "[鸡翅 1]" + other;
+    QTest::newRow("copies at two stations, each under its own head")
+        << all << L{line(fries, {1}), line(fruit, {2})}
+        << T{paper(1, h11, {fries}), paper(2, h21, {fruit}, otherHead())} << Mode::NewAndCopies
+        << "1: keep " + h11 + "[D1] copy " + h11 + "[薯条 1]" + first + " | 2: keep " + h21 + "[D2] copy " + h21
+            + "[果盘 1]" + other;
+    // D6 is on both papers, so the head has to go by the paper and not by the line.
+    QTest::newRow("copies of two papers listing the same line, each under its own head")
+        << all << L{line(cucumber, {1})}
+        << T{paper(1, h11, {cucumber}), paper(1, h12, {item("D6", "拍黄瓜", "1", "少放蒜")}, otherHead())}
+        << Mode::NewAndCopies
+        << "1: keep " + h11 + "[D6] keep " + h12 + "[] copy " + h11 + "[拍黄瓜 1]" + first + " copy " + h12
+            + "[拍黄瓜 1 少放蒜]" + other + " changed " + h12 + "[拍黄瓜 1 少放蒜 > 拍黄瓜 1]";
+    // The new ticket gets the batch's head when printed, so the plan gives it none.
+    QTest::newRow("copy under its own head, the new ticket after it without one")
+        << all << L{line(fries, {1}), line(wings, {1})} << T{paper(1, h11, {fries}, otherHead())}
+        << Mode::NewAndCopies << "1: keep " + h11 + "[D1] copy " + h11 + "[薯条 1]" + other + " new[鸡翅 1]";
     // With the station off no copy is made, yet its line is still kept under the number.
     QTest::newRow("no copy at a station switched off since")
         << with(1, false, true, false) << L{line(fries, {1})} << T{paper(1, h11, {fries})} << Mode::NewAndCopies
